Turning the mouse wheel over the bare desktop does nothing today, although workspaces are arranged in a circle that a wheel suits well. Wheel up there should go to the previous workspace and wheel down to the next, wrapping around. Notches already waiting should add up to one switch. The wheel must not switch workspaces over a window, during a move-mode drag or while the root menu is open.

The press handling on the root ends with a branch that hands the primary button and Button2 to ORV_GnomeEvent. A wheel notch arrives as a press of Button4 or Button5, and in the usual button setup no branch takes it, so the notch is lost. The program already has what a switch needs: ORV_CirculateTarget gives the workspace one step to either side on the circle, and ORV_ChangeScreen performs the switch with its guard. What is missing is the link from the wheel to these two functions.

The obvious way is to call ORV_CirculateScreenLeft or ORV_CirculateScreenRight for every notch. I decide against it because ORV_ChangeScreen is documented as refusing a switch while the unmap of the last hidden window is outstanding. The circulate functions probably go through the same guard, so the second and third notch of a quick turn would often be dropped. Each accepted notch would also map and unmap the windows of a workspace the user only passes through. Instead I take the wheel presses already queued, add them up with their signs, compute the target and switch once. A notch that arrives after that switch can still meet the guard, which I accept.

The queue has to be searched with a predicate through XCheckIfEvent. XCheckTypedWindowEvent with ButtonPress would also swallow primary or secondary presses on the root, and those must keep reaching their own branches. The same predicate decides whether the current event is a wheel notch, so the first notch and the collected ones follow one rule. It also requires subwindow to be None. A press that a client does not select propagates up to the root, and in that case subwindow names the child of the root under the pointer. Without this test, scrolling over a simple client that ignores the wheel would change the workspace.

Take four workspaces with workspace 0 on show. If one Button5 press is being handled and two more are queued, the present lines do nothing with any of them. With the new lines steps becomes 3, the target goes through 1 and 2 to 3, and ORV_ChangeScreen is called once with 0 and 3. A single Button4 press gives steps -1 and wraps to workspace 3. A Button4 press followed by a queued Button5 press gives 0, so the target equals the start and no switch is made. The same comparison covers a screen with a single workspace and a full turn of the circle.

The new branch comes last in the chain, so a setup that uses a wheel button as its primary button still reaches the earlier branch. It also requires that the mode is not ORV_MODE_MOVE and that no menu is mapped, because switching under a dragged window or an open menu would be confusing. Tests should pin down the wrap in both directions, the single switch for several queued notches, and the cases that must do nothing: a press with a subwindow, a drag in progress and an open menu.

@@ -92,6 +92,32 @@
   }
 }
 
+// A wheel notch on the bare root. A press that a client does not select propagates to the root too,
+// but then subwindow names the window under the pointer. Also a predicate for XCheckIfEvent, with
+// the ORV_Display as its argument.
+Bool is_root_wheel(Display*, XEvent* ev, XPointer arg) {
+  if (ev->type != ButtonPress) return False;
+  const XButtonEvent& b = ev->xbutton;
+  return b.window == reinterpret_cast<ORV_Display*>(arg)->root && b.subwindow == None &&
+         (b.button == Button4 || b.button == Button5);
+}
+
+// Wheel up goes to the previous workspace, wheel down to the next, around the circle.
+void wheel_workspace(ORV_Display* d, unsigned int button) {
+  int steps = button == Button4 ? -1 : 1;
+  // Notches already queued are added up and make one switch: ORV_ChangeScreen refuses another one
+  // until the last hidden window's unmap has come, so single steps would get lost.
+  XEvent next;
+  while (XCheckIfEvent(d->display, &next, is_root_wheel, reinterpret_cast<XPointer>(d)))
+    steps += next.xbutton.button == Button4 ? -1 : 1;
+  const int from = d->screens.current_workspace;
+  const int count = ORV_WorkspaceCount(d);
+  int to = from;
+  for (; steps < 0; ++steps) to = ORV_CirculateTarget(to, count, -1);
+  for (; steps > 0; --steps) to = ORV_CirculateTarget(to, count, 1);
+  if (to != from) ORV_ChangeScreen(d, from, to);
+}
+
 // Focus and raise on pointer entry, by policy.
 void enter_policies(ORV_Display* d, ORV_Window* w, Time time, bool focus_first) {
   auto focus = [&] {
@@ -177,6 +203,10 @@
         ORV_MapMenu(d);
       } else if ((int)b.button == d->primary_button || b.button == Button2) {
         ORV_GnomeEvent(d, ev);
+      } else if (d->mode != ORV_MODE_MOVE && !d->menu.menu_mapped &&
+                 is_root_wheel(d->display, ev, reinterpret_cast<XPointer>(d))) {
+        // Not under a dragged window or an open menu.
+        wheel_workspace(d, b.button);
       }
       break;
     }
